The menu tests drive a loaded menu only with the pointer. Choosing a hot spot with the keyboard and then carrying out its actions is never checked on the menu itself. The tests also ignore the notices a menu sends when its hot spots come or go or its selection moves, so a window left showing a stale highlight would go unnoticed. Please cover keyboard moves across the demo menu, a mix of pointer and keys, and a chapter jump and a transition started from a key-chosen hot spot. Also check the notices on loading, on key moves and on leaving the menu.

ScenixMenu has two ways to choose a hot spot: MouseMoveEvent for the pointer and moveSelection for the keys. The fixture's click helper uses the first, placing the pointer at the centre of a hot spot and then calling DoAction. Nothing comparable exists for the second. If moveSelection stopped updating the selection, or DoAction ignored a selection made by keys, tests built on click would still pass.

The second gap is in RecordingHost. Its menuChanged has an empty body, although the MenuHost interface says it is called when hot spots came or went, or the selection moved. A window probably repaints its highlight on that call. With the empty body, a menu that moves its selection silently looks the same to a test as one that announces it. The same holds for CleanVMU: the present lines check that the pending transition is forgotten and that the player is asked for nothing, but they do not check that the menu is inactive or that the host is told.

I make menuChanged increment an int counter instead of appending a word to calls. The lists in calls are compared exactly, as the clickDoesNothing helper does when it expects the joined calls to be empty. Recording notices there would mix repaint notices with requests to the player and break checks that are right today. A separate counter leaves calls with its present meaning. I compare it with EXPECT_GT and not with an exact number, because the interface promises a notice but does not say that one move gives exactly one.

For the keys I add a press helper next to click. It takes the direction and the index expected afterwards, calls moveSelection, and checks both SelectedHotSpot and the counter. Having it check the result itself keeps a walk over several hot spots to one short line per step. The failure message carries dx and dy, since a bare index mismatch would not say which step went wrong. Calling the free function neighbour instead would not do, because it only computes an index and says nothing about what the menu does with it.

The walk uses the demo menu, where hot spots 0 and 2 stand above 1 and 3 and hot spot 4 lies across the bottom. The first key press finds nothing selected and should choose hot spot 0. Then right gives 2, down gives 3, left gives 1, and down gives 4. Take the step press(1, 0, 2) as an example: a menu that leaves its selection at 0 now fails with 0 against 2, and a menu that reaches 2 without calling menuChanged fails on the counter. With the present empty menuChanged, that second fault leaves no trace in the host.

The pointer and the keys have to share one selection, so the test next places the pointer at (50, 30), which selects hot spot 0, and presses down to reach 1. DoAction must then produce "open film.avi" followed by "jump 00:12:30", and the menu must no longer be active. Mixing the two inputs matters because a separate position for the keys would go on from hot spot 4, where the walk ended.

A transition takes a different route, since its second action waits for the movie to end. I load the menu again, place the pointer at (50, 80) on hot spot 1, and press up to reach 0. Starting from a known pointer position avoids relying on what the selection is after the earlier jump. DoAction should leave TransitionPending true with "open fade.avi" as the one call, and runPendingTransition should end with "open film.avi".

In the existing case that leaves the menu during a transition, I note the counter before CleanVMU, then expect it to have grown and active() to be false. The two checks already there stay as they are. I do not pin what moveSelection does when no hot spot lies in the direction pressed, because its declaration does not say whether the selection stays, and that should be settled before a test fixes it. The program itself needs no change for any of this.

@@ -32,7 +32,9 @@
     void setSubtitleFile(const QString& file) override { subtitles = file; }
     void setTitle(const QString& text) override { title = text; }
     void warn(const QString& text) override { warnings.append(text); }
-    void menuChanged() override {}
+    void menuChanged() override { ++changes; }
+
+    int changes = 0; // how often the menu said that it changed
 
     QStringList calls, opened, chapters, warnings;
     QString still, title, subtitles;
@@ -50,6 +52,13 @@
         ASSERT_TRUE(spot);
         menu.MouseMoveEvent(spot->rect().center());
         menu.DoAction();
+    }
+    // An arrow key, which takes the selection to hot spot `to` and tells the host.
+    void press(int dx, int dy, int to) {
+        const int before = host.changes;
+        menu.moveSelection(dx, dy);
+        EXPECT_EQ(menu.SelectedHotSpot(), to) << "by " << dx << "," << dy;
+        EXPECT_GT(host.changes, before) << "by " << dx << "," << dy;
     }
     // A click on hot spot `i` that asks nothing of the player and leaves the menu up.
     void clickDoesNothing(int i) {
@@ -196,7 +205,10 @@
     ASSERT_TRUE(menu.LoadMenu(menuFile("main.vmu", kDemo)));
     click(0);
     host.calls.clear();
+    const int changes = host.changes;
     menu.CleanVMU();
+    EXPECT_GT(host.changes, changes) << "the hot spots went";
+    EXPECT_FALSE(menu.active());
     EXPECT_FALSE(menu.runPendingTransition());
     EXPECT_TRUE(host.calls.isEmpty());
 }
@@ -228,3 +240,34 @@
     clickDoesNothing(0);
     EXPECT_TRUE(menu.MenuHover());
 }
+
+// The demo menu: hot spots 0 and 2 above 1 and 3, and 4 across the bottom.
+TEST_F(ScenixMenuTest, KeysMoveTheSelectionAndTheChosenHotSpotActs) {
+    ASSERT_TRUE(menu.LoadMenu(menuFile("main.vmu", kDemo)));
+    EXPECT_GT(host.changes, 0) << "the hot spots came";
+    press(0, 1, 0); // nothing selected yet: the first
+    press(1, 0, 2);
+    press(0, 1, 3);
+    press(-1, 0, 1);
+    press(0, 1, 4);
+
+    // The keys go on from where the pointer is.
+    menu.MouseMoveEvent({50, 30});
+    EXPECT_EQ(menu.SelectedHotSpot(), 0);
+    press(0, 1, 1);
+    host.calls.clear();
+    menu.DoAction();
+    EXPECT_EQ(host.calls, (QStringList{"open film.avi", "jump 00:12:30"}));
+    EXPECT_FALSE(menu.active());
+
+    // A transition chosen by the keys plays first too.
+    ASSERT_TRUE(menu.LoadMenu(dir.filePath("main.vmu")));
+    menu.MouseMoveEvent({50, 80});
+    press(0, -1, 0);
+    host.calls.clear();
+    menu.DoAction();
+    EXPECT_TRUE(menu.TransitionPending());
+    EXPECT_EQ(host.calls, QStringList{"open fade.avi"});
+    EXPECT_TRUE(menu.runPendingTransition());
+    EXPECT_EQ(host.calls.last(), "open film.avi");
+}
